Messenger addresses in vCards also come as links, and those read wrongly today. An address like `icq://123456789` gives a number that begins with `//`, and `icq:message?uin=123456789` or `aim:goim?screenname=123456789` gives the whole command with its query instead of the number, which is useless as a contact's number. Please make reading such a link give just the number, whether it follows `//` or stands in a `uin` or `screenname` query parameter, with the parameter name in any case. Plain addresses, addresses with percent-encoded characters, and text without a scheme must read as they do now.

Both `messengerNumber` and `uriAddress` treat whatever follows the scheme as the address. The first checks for `kMessengerScheme` and passes the rest to `decodeHexEscapes` with `%` as the marker. The second does the same after the colon once `isScheme` holds. That is right for `icq:123456789`, but a link has more structure than that, and neither function looks at it.

With the present lines, `icq:message?uin=123456789` gives `message?uin=123456789`, because the text contains no percent escape to decode. That is 21 characters, while the QQ field of a contact holds 15, so the value cannot even be stored whole. `icq://123456789` gives `//123456789`, which fits but is not a number anyone can use. `aim:goim?screenname=123456789&message=hi` has the same problem in `uriAddress`, which the codec uses to take a number from an address whose scheme is not necessarily `icq:`.

Since both functions need the same rule, I want one helper, `addressAfterScheme`, that takes the text after the scheme and returns the decoded address. Each function keeps its own test of the scheme and only hands over the remainder. Putting the rule in `messengerNumber` alone would leave the `aim:` form wrong. Having `messengerNumber` call `uriAddress` would repeat the scheme check for no gain. I also leave the signatures alone, since no caller needs to choose between the old and new readings.

The order of the steps matters. The query has to be found and split at `&` before any percent escape is decoded, otherwise an encoded `?` or `&` inside a number would be taken for a separator. `messengerUri` percent-encodes everything except letters, digits and `-._~`, so the addresses this program writes contain no raw `/`, `?`, `&` or `=` after the scheme. A number such as `a?uin=b` is therefore written as `icq:a%3Fuin%3Db`, the helper finds no raw `?` in it, and it still reads back as `a?uin=b`. Decoding first would turn it into `b`.

I considered cutting the address at every `?`, but that changes more than is needed. Another program may have written a raw question mark as part of the text, and `icq:what?` should go on giving `what?`. So only a parameter named `uin` or `screenname` replaces the address. The names are compared with `startsWithIgnoringCase`, which is already how the scheme is matched and which wants its prefix in lower case. That is why the table holds `uin=` and `screenname=` with the equals sign included, so a parameter like `uinfo=1` does not match.

A few edge cases need a decision. A parameter with an empty value is passed over, so `icq:message?uin=` stays `message?uin=` rather than becoming an empty number. If several parameters qualify, the first one with a value wins. `icq://` with nothing after it now gives an empty number, just as a bare `icq:` already does. The two slashes are dropped for any valid scheme, so `uriAddress` also loses them for a scheme other than the messengers' own. I accept that, because the slashes are never part of an address.

The callers should be unaffected apart from the better number. `messengerNumber` still returns `std::nullopt` for exactly the same inputs, so code that only asks `has_value()` gets the same answer. The codec also compares `uriAddress(old)` with `old` to recognise text without a scheme. That still works, because the result for a valid scheme is always shorter than the input, and text without a scheme is still returned as it is.

Tests should pin down `123456789` for the `//` form, for `icq:message?uin=123456789` and for `aim:goim?screenname=123456789&message=hi`, plus one link where `UIN` is in upper case and follows another parameter. Beside them, `icq:what?` and `icq:message?uin=` should keep their present results, and a round trip of `a?uin=b` through `messengerUri` and `messengerNumber` should give the same text back. That last case guards the order of splitting and decoding, which is the easiest part to break later.

@@ -3,7 +3,8 @@
  * escapes with a given marker, percent-encoded messenger addresses, and base64. The one kEscapes
  * table drives both directions of the backslash escapes: escapeWhere looks an entry up by its
  * plain character to escape, or by its code to unescape. The version-aware functions pick 2.1's
- * narrower rules or the general ones.
+ * narrower rules or the general ones. Reading an address also takes the link forms, where "//"
+ * follows the scheme or a query parameter holds the number.
  */
 #include "exchange/vcard_escapes.h"
 
@@ -52,6 +53,39 @@
   auto it = std::find_if(kEscapes.begin(), kEscapes.end(),
                          [&](const Escape& e) { return e.*member == c; });
   return it == kEscapes.end() ? nullptr : &*it;
+}
+
+// The query parameters that hold the number in a messenger link, in the lower case that
+// startsWithIgnoringCase expects.
+constexpr std::array<std::string_view, 2> kAddressParameters = {"uin=", "screenname="};
+
+// The value of the first such parameter that has one, still percent-encoded; empty when the query
+// holds none.
+std::string_view addressInQuery(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    for (std::string_view name : kAddressParameters) {
+      if (parameter.size() > name.size() && startsWithIgnoringCase(parameter, name))
+        return parameter.substr(name.size());
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The address in what follows a URI's scheme: "123456789", "//123456789" and
+// "message?uin=123456789" all give "123456789". Any other query stays part of the address.
+std::string addressAfterScheme(std::string_view rest) {
+  if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
+  // The query is split before decoding, so an encoded "?" or "&" remains part of the number.
+  const std::size_t mark = rest.find('?');
+  if (mark != std::string_view::npos) {
+    const std::string_view named = addressInQuery(rest.substr(mark + 1));
+    if (!named.empty()) rest = named;
+  }
+  return decodeHexEscapes(rest, '%');
 }
 
 }  // namespace
@@ -170,7 +204,7 @@
 
 std::optional<std::string> messengerNumber(std::string_view uri) {
   if (!startsWithIgnoringCase(uri, kMessengerScheme)) return std::nullopt;
-  return decodeHexEscapes(uri.substr(kMessengerScheme.size()), '%');
+  return addressAfterScheme(uri.substr(kMessengerScheme.size()));
 }
 
 // RFC 3986: a letter, then letters, digits, "+", "-" and ".", then ":".
@@ -185,7 +219,7 @@
       });
   // Text with no valid scheme, such as "1:2" (a scheme must start with a letter), is returned
   // unchanged.
-  return isScheme ? decodeHexEscapes(uri.substr(colon + 1), '%') : std::string(uri);
+  return isScheme ? addressAfterScheme(uri.substr(colon + 1)) : std::string(uri);
 }
 
 std::string encodeBase64(std::string_view bytes) {
